The sample bank tests describe the expected log lines as printf formats, and the rules for using those formats exist only in a comment: exactly one int, and no more than 79 characters. The compiler enforces neither. Two log checks are also weaker than they look. The check after playing empty slots compares only the line count, and the short-archive test looks at a few chosen lines. Expected log lines should be built without format strings or a length limit, and both checks should compare the log's full content, so that a wrong line anywhere fails the test.

The helper `line` takes a format string and an int, prints them into an 80-character buffer with `std::snprintf` and returns the result as a `std::string`. Its comment carries the whole contract: the format must take exactly one int, and text beyond 79 characters is cut off. Because the format arrives as a parameter, the compiler has nothing to check it against inside the helper. A caller that writes `%s` gets undefined behaviour, and one that writes too long a text gets a silently shortened expectation.

None of the present calls breaks that contract, since the messages are far shorter than 79 characters and each has one `%d`. The cost is in reading and extending the tests. In the loop over `SOUND_OBJECTS`, the choice between the two failure messages sits inside the format argument, so I have to read two long literals to see which case is which. The short-archive test then writes two of the three messages out again with the numbers already filled in, so each of those two wordings exists in two forms.

I want one small function per message: `creating_line`, `no_stream_line` and `no_sample_line`, each taking the object's index and joining literals with `std::to_string`. There are only three messages, so a general formatting helper earns nothing here. Keeping `line` and merely enlarging its buffer would remove neither the unchecked format nor the repeated literals. A stream-based helper would be safe, but longer than plain concatenation.

The texts must stay exactly as they are, including the three leading spaces and the spelling "createing", because they are compared with what the program writes. For index 3, `line("   createing sample %d", 3)` gives "   createing sample 3", and `creating_line(3)` gives the same string. `std::to_string` on an int produces the same decimal digits as `%d`, so the expectations in the damaged-archive test keep their values. I note the odd spelling in the comment, so that nobody corrects it in the test alone.

With the messages available as functions, the short-archive test can state its whole expected log. Today it asserts 25 lines and then compares only entries 2, 3, 4 and the last one. Suppose the failure line for object 7 named sound 8 instead: the count would still be 25, none of the four compared entries would change, and the test would pass. Comparing the full vector makes that case fail, and gtest prints both vectors when they differ.

The expected vector follows the rule that the comment there already states: the three good objects log one line each, and the other eleven log two. So the loop adds `creating_line(i)` for every object, and `no_stream_line(i)` from index 3 on. I keep the existing assertion on `3 + 2 * 11u`, because it pins the total independently of `SOUND_OBJECTS`, whereas the loop would follow that constant if it changed. The four indexed comparisons are covered by the full one, so nothing they checked is lost.

The check after playing the empty slots has a similar weakness. It compares `log_lines().size()` with `expected.size()`, which shows that no line was added, but would also accept a log that had been rewritten with the same number of lines. The expected vector is still in scope and was compared in full straight after the load, so comparing it in full again is both simpler and stricter. The comment beside it speaks of an unchanged line count, so it has to speak of an unchanged log instead.

One thing I rely on is that the objects between 3 and 13 fail with the same message as those two, which the present test does not compare. The header says that a failed object leaves its slot empty with a log line, and each of these objects lies past the end of the archive in the same way, so the loader probably treats them alike. What the tests should pin down is the full sequence of lines in order, both for the damaged archive and for the short one. No program code has to change for that.

@@ -23,12 +23,23 @@
    return lines;
 }
 
-// The format must take exactly one int. Text beyond 79 characters would be cut off by snprintf.
-std::string line(const char *format, int index)
+// The lines that load_sample_bank logs for the object at index, "createing" spelled as it is there.
+// This one comes first for every object, good or damaged.
+std::string creating_line(int index)
 {
-   char text[80];
-   std::snprintf(text, sizeof text, format, index);
-   return text;
+   return "   createing sample " + std::to_string(index);
+}
+
+// Follows when the object does not open as an Ogg stream.
+std::string no_stream_line(int index)
+{
+   return "   *** sound " + std::to_string(index) + ": failed to create ogg from buffer";
+}
+
+// Follows when the stream opens but no sample can be made from it.
+std::string no_sample_line(int index)
+{
+   return "   *** sound " + std::to_string(index) + ": failed to create sample from ogg";
 }
 
 TEST(SampleBank, ArchiveOfDamagedObjectsLeavesEverySlotEmptyAndTheGameRunsOn)
@@ -60,10 +71,8 @@
    load_sample_bank(archive.data());
    std::vector<std::string> expected;
    for (int i = 0; i < SOUND_OBJECTS; i++) {
-      expected.push_back(line("   createing sample %d", i));
-      expected.push_back(line(opens[i % 7] ? "   *** sound %d: failed to create sample from ogg"
-                                           : "   *** sound %d: failed to create ogg from buffer",
-                              i));
+      expected.push_back(creating_line(i));
+      expected.push_back(opens[i % 7] ? no_sample_line(i) : no_stream_line(i));
    }
    EXPECT_EQ(log_lines(), expected);
    for (int i = 0; i < SAMPLE_SLOTS; i++)
@@ -86,8 +95,8 @@
    EXPECT_EQ(current_music, nullptr);
    stop_music();
    set_music_volume(50);
-   // An unchanged line count shows that playing empty slots logs nothing.
-   EXPECT_EQ(log_lines().size(), expected.size());
+   // An unchanged log shows that playing empty slots logs nothing.
+   EXPECT_EQ(log_lines(), expected);
    unload_sample_bank();
 }
 
@@ -112,10 +121,13 @@
    std::vector<std::string> lines = log_lines();
    // The three good objects log one line each, the other eleven two each: 3 + 22 = 25.
    ASSERT_EQ(lines.size(), 3 + 2 * 11u);
-   EXPECT_EQ(lines[2], "   createing sample 2");
-   EXPECT_EQ(lines[3], "   createing sample 3");
-   EXPECT_EQ(lines[4], "   *** sound 3: failed to create ogg from buffer");
-   EXPECT_EQ(lines.back(), "   *** sound 13: failed to create ogg from buffer");
+   std::vector<std::string> expected;
+   for (int i = 0; i < SOUND_OBJECTS; i++) {
+      expected.push_back(creating_line(i));
+      if (i >= 3)
+         expected.push_back(no_stream_line(i));
+   }
+   EXPECT_EQ(lines, expected);
 
    unload_sample_bank();
    for (int i = 0; i < SAMPLE_SLOTS; i++)
